A precision on a %s directive cuts the text by bytes, while the width of the same directive counts characters. For Russian text this keeps about half the requested length and can leave a broken UTF-8 sequence at the end. The precision of %s should count characters as well, so that shortened texts stay readable and columns hold what their template promises. ASCII texts must come out as before.

The %s case compares `text.size()` with `prec` and then calls `text.resize(size_t(prec))`, so the precision is a number of bytes. The padding code below it follows another rule: it skips every byte that matches `0x80` under the mask `0xC0`, and its comment says that width counts characters because UTF-8 texts hold multi-byte characters. One directive therefore measures the same string in two units. The program's messages are largely Russian, and a Cyrillic letter takes two bytes, so the mismatch affects ordinary text.

Take "%.5s" with "Ошибка", which is six letters in twelve bytes. Today the result is the first five bytes: "Ош" and the lead byte of "и", which is invalid UTF-8. Counting characters gives "Ошибк". With "%-8.3s" and "Матрица", the present cut leaves "М" and one stray lead byte. The padding loop counts that lead byte as a character, so it adds six blanks after a damaged text. With the new rule the text is "Мат" followed by five blanks, which is eight real characters.

A smaller remedy would be to keep the byte limit and step back to the nearest character boundary. That avoids the broken sequence, but "%.5s" would still give only two Cyrillic letters, and width and precision would still disagree. I prefer a single definition of where a character starts, in `StartsCharacter`, used both by the count for padding and by the cut. `KeepFirstChars` walks the text and resizes it at the start of the first character beyond the limit, so the continuation bytes of the last kept character stay with it. The padding loop becomes a call to `CharCount`, which applies the same mask and gives the same numbers as now.

The `prec >= 0` guard stays, so a directive with a negative `prec` still leaves its text whole. The callers I know of mostly use plain %s, so their messages should not change. In an ASCII text every byte starts a character, so the cut falls where it does today. A precision of zero empties any valid text, and a precision at or above the character count leaves the text untouched. A character here means a code point, so a combining mark counts separately, just as it already does for width. In malformed input, stray continuation bytes are not counted and stay attached to what precedes them; the padding count already ignores such bytes, so the two rules still agree.

A test should pin down "%.5s" with "Ошибка", the combined "%-8.3s" with "Матрица", and a string that mixes Latin and Cyrillic letters, because there the byte and character positions drift apart gradually. It should also cover precision zero, a precision equal to the character count, and an ASCII string whose result must stay as it is.

@@ -82,6 +82,30 @@
     auto dot = s.find('.');
     if (dot != std::string::npos) s[dot] = CurrentNumberFormat().DecimalSeparator;
     return s;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// Cuts text after its first maxChars characters, never inside a multi-byte one; a shorter text is
+// left as it is.
+void KeepFirstChars(std::string& text, int maxChars) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (count == maxChars) {
+            text.resize(i);
+            return;
+        }
+        ++count;
+    }
 }
 
 [[noreturn]] void Fail(const std::string& tmpl) {
@@ -189,7 +213,8 @@
         case 's':
             if (!std::holds_alternative<std::string>(v)) Fail(tmpl);
             text = std::get<std::string>(v);
-            if (prec >= 0 && int(text.size()) > prec) text.resize(size_t(prec));
+            // The precision counts characters, as the width does: "%.3s" of "Матрица" gives "Мат".
+            if (prec >= 0) KeepFirstChars(text, prec);
             break;
         case 'f':
         case 'n':
@@ -219,9 +244,7 @@
         // width is not cut.
         if (width > 0) {
             // width counts characters, and UTF-8 texts hold multi-byte characters
-            int len = 0;
-            for (unsigned char ch : text)
-                if ((ch & 0xC0) != 0x80) ++len;
+            int len = CharCount(text);
             if (len < width) {
                 std::string pad(size_t(width - len), ' ');
                 text = left ? text + pad : pad + text;
